Delivering a hot-key event copies the entire handler list, including every handler's list of event types, and then searches the live list again for each interested handler just to see whether it is still installed. The lookups by id and by key combination are also written out by hand wherever they are needed, so the matching rules can drift apart. Rework this so that delivery no longer duplicates the handlers and each lookup rule is stated once. Callers must notice no difference: delivery order, handlers installed or removed during delivery, returned statuses and backend calls all stay as they are.

The expensive part today is sendEventToApplication(). It starts by copying registry().handlers into a local vector. A Handler contains a std::vector of HotKeyEventType, so the copy allocates one buffer for the list and another for each handler that has any types. This happens on every event, even when the first handler asked takes the event or when no handler wants its type.

The copy exists for a good reason, which the comment above it gives: a handler may remove handlers, itself included, while the event is on its way. Iterating over the live vector with ordinary iterators would break as soon as a handler erased an entry or installed one that forced a reallocation. However, the copy alone is not enough, because it still contains handlers that have since been removed. The loop therefore looks up each interested handler's id in the live list before calling it, which is a linear scan per candidate.

The second problem is repetition. removeEventHandler() and unregisterEventHotKey() each spell out a search by id, and the delivery loop has a third one. registerEventHotKey() and deliverHotKeyPress() each contain the same comparison of keyCode and modifiers. The last two must agree: if the clash rule and the delivery rule ever differed, a combination could be accepted at registration and then matched to the wrong hot key on a press.

The registry already has a property that solves the delivery problem without a copy. Handlers and hot keys take their ids from nextID, which only counts up, and the vectors are documented as being in installation and registration order. As long as every new entry is appended with a fresh id, both lists are also in ascending id order, and erasing an entry does not disturb that. I still have to check that installEventHandler() and registerEventHotKey() do append in this way. I write the ordering down next to the vectors, because the searches now depend on it.

With sorted ids, a position in the walk can be a number instead of an iterator. The walk keeps a bound, which starts at nextID, and asks the live list for the newest handler that has an id below the bound and wants the event. Before it calls that handler, it lowers the bound to the handler's id. Whatever the handler does to the vector, the bound keeps its meaning, and the next lookup runs against the list as it stands at that moment.

This preserves the two rules the old comment describes. A handler removed by an earlier one is no longer in the live list, so the next lookup cannot return it. A handler installed during delivery gets an id at or above the starting value of nextID, so it is never below the bound and waits for the next event. Nested sends also work, because each call to sendEventToApplication() has its own bound.

The pointer that the lookup returns needs some care, since it points into the live vector. The loop reads handler->id before the call, and it reads handler->function and handler->userData as part of making the call. It does not touch the pointer after the function returns, so a handler that removes itself leaves nothing dangling that the loop still uses. I put a comment there, because moving the assignment of the bound below the call would look harmless and would be a bug.

I consider marking handlers as removed and cleaning them up once the outermost delivery ends. That also avoids the copy, but it needs a delivery depth counter and a guard to restore it. Every other reader of the list, such as the check that decides when to stop the backend, would also have to ignore marked entries. The id bound needs no extra state in Registry. Copying only the ids or sharing the copy through a pointer would be cheaper than today, but both would keep the separate check for whether a handler is still installed.

Take three handlers A, B and C with ids 1, 2 and 3, each listening for the hot-key-pressed type, and a hot key for key code 35 with modifiers 0x0A00 under id 4, so nextID is 5. Suppose C removes B and returns notHandled. Under the present code, a press copies three handlers with four allocations. It calls C, finds that B is missing from the live list and skips it, and then calls A. Under the new code the bound starts at 5 and the lookup returns C. The bound becomes 3, the live list now holds ids 1 and 3, and the next lookup returns A. If A also returns notHandled, the bound is 1, no handler is left, and the result is notHandled in both versions.

If C instead installs a handler D during that press, D gets id 5. The present code does not call D because the copy was made earlier. The new code does not call D because 5 is not below the starting bound of 5, and the bound only falls from there. The next event starts with a bound of 6, so D is then asked first.

Removal by id can share one helper, because removeEventHandler() and unregisterEventHotKey() differ only in the list they search and what they do afterwards. takeByID() finds the position with a binary search, checks that the id there is exactly the one requested, and returns the erased entry. The exact check matters: with ids 1, 2 and 4 in the list, a search for 3 lands on 4 and must report nothing. An id of 0, which a default reference holds, lands on the first entry and fails the same check. The callers keep returning invalidParameter and hotKeyInvalid respectively.

Returning the erased entry also suits unregisterEventHotKey(), which today copies the RegisteredHotKey before erase() because ungrab() still needs the key code and modifiers. It can now read them from the returned HotKey. The order remains the same: the entry leaves the list first, and the backend is told afterwards. In removeEventHandler(), the check for an empty list still follows the removal, so stopReceivingHotKeys() is called at the same moment as before.

The combination lookup becomes findCombination() on Registry, used both for the clash check and for a press. It stays a linear search, because hotKeys is sorted by id and not by combination, and an application probably registers only a handful. A separate map keyed by combination would have to be kept in step with the vector for little gain. The modal alert check in deliverHotKeyPress() still comes first, and the event still gets its own copy of the HotKeyID, so a handler may unregister the very hot key it is handling.

No signature changes, so HotKeyManager and the simulator code that sends events directly need nothing. The existing tests already expect a second removeEventHandler() or unregisterEventHotKey() on the same reference to fail, and that follows from the exact id check. The cases worth pinning down are a handler that removes itself and passes the event on, one that removes an older handler, and one that installs enough handlers to force the vector to reallocate during delivery. In each case a test should check which handlers are called and in what order, and that a newly installed handler is first called for the following event.

@@ -12,6 +12,9 @@
 #include "kit/base/MainThread.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +27,12 @@
     EventHandlerFunction function;
     std::vector<HotKeyEventType> types;
     void* userData;
+
+    bool wants(const HotKeyEvent& event) const {
+        return std::any_of(types.begin(), types.end(), [&](const HotKeyEventType& t) {
+            return t.eventClass == event.eventClass() && t.eventKind == event.eventKind();
+        });
+    }
 };
 
 struct HotKey {
@@ -31,12 +40,48 @@
     RegisteredHotKey key;
 };
 
+// The first entry whose id is not below `id`. The list must be in ascending id order, as both
+// lists of the registry are.
+template <typename Entries>
+auto lowerBoundByID(Entries& entries, std::uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, std::uint64_t value) { return entry.id < value; });
+}
+
+// Erases the entry with exactly this id and returns it; empty when the list holds no such entry.
+template <typename Entry>
+std::optional<Entry> takeByID(std::vector<Entry>& entries, std::uint64_t id) {
+    auto it = lowerBoundByID(entries, id);
+    if (it == entries.end() || it->id != id) return std::nullopt;
+    Entry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
 struct Registry {
+    // A new entry always goes to the back with a fresh id from nextID, so both lists are in
+    // ascending id order too. The searches by id rely on that.
     std::vector<Handler> handlers;  // installation order
     std::vector<HotKey> hotKeys;    // registration order
     // Handlers and hot keys draw from this one counter, so no two entries share an id; it starts
     // at 1, which leaves 0 matching nothing.
     std::uint64_t nextID = 1;
+
+    // The hot key that holds the combination, or null. Valid until hotKeys changes.
+    const HotKey* findCombination(std::uint32_t keyCode, std::uint32_t modifiers) const {
+        auto it = std::find_if(hotKeys.begin(), hotKeys.end(), [&](const HotKey& h) {
+            return h.key.keyCode == keyCode && h.key.modifiers == modifiers;
+        });
+        return it == hotKeys.end() ? nullptr : &*it;
+    }
+
+    // The most recently installed handler that has an id below `bound` and wants `event`, or
+    // null. Valid until handlers changes.
+    const Handler* newestHandlerBelow(std::uint64_t bound, const HotKeyEvent& event) const {
+        auto it = std::find_if(std::make_reverse_iterator(lowerBoundByID(handlers, bound)), handlers.rend(),
+                               [&](const Handler& h) { return h.wants(event); });
+        return it == handlers.rend() ? nullptr : &*it;
+    }
 };
 
 Registry& registry() {
@@ -70,9 +115,7 @@
 EventStatus removeEventHandler(EventHandlerRef handler) {
     assertMainThread();
     auto& r = registry();
-    auto it = std::find_if(r.handlers.begin(), r.handlers.end(), [&](const Handler& h) { return h.id == handler.value; });
-    if (it == r.handlers.end()) return event_status::invalidParameter;
-    r.handlers.erase(it);
+    if (!takeByID(r.handlers, handler.value)) return event_status::invalidParameter;
     if (r.handlers.empty()) backend::currentHotKeyBackend().stopReceivingHotKeys();
     return event_status::ok;
 }
@@ -84,10 +127,7 @@
     auto& r = registry();
     // The combination alone decides a clash; the same keys under a different HotKeyID are still
     // refused, before the backend is asked.
-    bool ours = std::any_of(r.hotKeys.begin(), r.hotKeys.end(), [&](const HotKey& h) {
-        return h.key.keyCode == keyCode && h.key.modifiers == modifiers;
-    });
-    if (ours) return event_status::hotKeyExists;
+    if (r.findCombination(keyCode, modifiers)) return event_status::hotKeyExists;
     // Grab first, record after: a refused grab leaves no entry behind.
     EventStatus status = backend::currentHotKeyBackend().grab(keyCode, modifiers);
     if (status != event_status::ok) return status;
@@ -100,35 +140,27 @@
 EventStatus unregisterEventHotKey(HotKeyRef hotKey) {
     assertMainThread();
     auto& r = registry();
-    auto it = std::find_if(r.hotKeys.begin(), r.hotKeys.end(), [&](const HotKey& h) { return h.id == hotKey.value; });
-    if (it == r.hotKeys.end()) return event_status::hotKeyInvalid;
-    // Copied because erase() invalidates the iterator, and ungrab() still needs the key code and
-    // modifiers.
-    RegisteredHotKey key = it->key;
-    r.hotKeys.erase(it);
-    backend::currentHotKeyBackend().ungrab(key.keyCode, key.modifiers);
+    // The entry leaves the list first; ungrab() still needs the key code and modifiers it held.
+    std::optional<HotKey> taken = takeByID(r.hotKeys, hotKey.value);
+    if (!taken) return event_status::hotKeyInvalid;
+    backend::currentHotKeyBackend().ungrab(taken->key.keyCode, taken->key.modifiers);
     return event_status::ok;
 }
 
 EventStatus sendEventToApplication(const HotKeyEvent& event) {
     assertMainThread();
-    // A handler may remove handlers (itself included) while the event is on its way.
-    std::vector<Handler> handlers = registry().handlers;
+    const auto& r = registry();
+    // A handler may install or remove handlers (itself included) while the event is on its way, so
+    // the walk remembers an id, not a place in the list, and searches the live list at each step.
+    // A handler removed by an earlier one is no longer found, and one installed during delivery
+    // has an id that is not below the bound, so it waits for the next event.
+    std::uint64_t bound = r.nextID;
     // Newest handler first. With A installed before B, B is asked first, and A sees the event only
     // if B returns notHandled; any other status ends the walk and is returned.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        bool wants = std::any_of(it->types.begin(), it->types.end(), [&](const HotKeyEventType& t) {
-            return t.eventClass == event.eventClass() && t.eventKind == event.eventKind();
-        });
-        if (!wants) continue;
-        // The loop runs over a copy, so each id is looked up again in the live list. A handler
-        // removed by an earlier one is skipped, and one installed during delivery waits for the
-        // next event.
-        const auto& live = registry().handlers;
-        bool stillInstalled =
-            std::any_of(live.begin(), live.end(), [&](const Handler& h) { return h.id == it->id; });
-        if (!stillInstalled) continue;
-        EventStatus status = it->function(&event, it->userData);
+    while (const Handler* handler = r.newestHandlerBelow(bound, event)) {
+        // Taken before the call, which may leave `handler` dangling.
+        bound = handler->id;
+        EventStatus status = handler->function(&event, handler->userData);
         if (status != event_status::notHandled) return status;
     }
     return event_status::notHandled;
@@ -149,14 +181,11 @@
 std::optional<EventStatus> deliverHotKeyPress(std::uint32_t keyCode, std::uint32_t modifiers) {
     assertMainThread();
     if (Alert::isRunningModal()) return std::nullopt;
-    const auto& keys = registry().hotKeys;
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& h) {
-        return h.key.keyCode == keyCode && h.key.modifiers == modifiers;
-    });
-    if (it == keys.end()) return std::nullopt;
+    const HotKey* hotKey = registry().findCombination(keyCode, modifiers);
+    if (!hotKey) return std::nullopt;
     // The event owns a copy of the id, so a handler may unregister this very hot key while
     // handling it.
-    return sendEventToApplication(HotKeyEvent::pressed(it->key.id));
+    return sendEventToApplication(HotKeyEvent::pressed(hotKey->key.id));
 }
 
 // nextID keeps counting, so a reference held from before the reset cannot match a later entry.
